The page tests say too little about pen pressure. The undo history test uses only a stroke without pressures, and the damaged-file test checks that a stroke's points are finite but ignores its pressures. A page could lose or misalign pressures and these tests would still pass, although the user would see the stroke change.

Please cover which strokes keep pressures, that pressures survive reading a page file and saving it again, that undo and redo bring them back, and that a damaged file does not leave a stroke with pressures for only some of its points.

A pen stroke carries more than its points: StoryLine holds a list of pressures beside the vertexes, and its contract is one pressure per vertex or an empty list. The page tests around undo and damaged files look only at the points. If the pressures went missing or fell out of step with the vertexes, those tests would not notice.

The history test shows the gap most clearly. Its only stroke is built with setVertexes from 100 copies of the point (1, 1), and that call receives no pressures at all. The sharesDataWith checks prove that the snapshots hold the same stroke data, but the test ends at currentAction 2 without ever undoing or redoing. A pen stroke that passes through a snapshot and comes back is therefore not exercised there.

The damaged-file loop has a similar hole. For each stroke it walks the vertexes and expects finite coordinates. Suppose a loaded stroke ended up with three points and two pressures. The present loop would pass, because all three points are finite. With a check that the pressures are either empty or as many as the vertexes, 2 is neither 0 nor 3, so the test fails and the SCOPED_TRACE names the fixture. The rule must allow the empty list, because a stroke drawn without a pen has no pressures, and dropping an unusable list is a reasonable way to load a damaged file.

Several tests need the same pen stroke, so I put one in the fixture as penStroke, next to the path helpers. It appends three different points with the pressures 0.25, 0.5 and 1. These values are exact in binary, so comparing the lists with plain equality is sound and needs no tolerance. It is static because it depends on nothing in the fixture. Building it with appendVertex matters, since setVertexes offers no way to pass a pressure.

The rule for which strokes keep pressures deserves a small test of its own. The first sample decides: if it has a pressure the stroke has pressures, and if it has none, later pressures are ignored. For the helper's stroke I expect the list 0.25, 0.5, 1 and three vertexes. For a mouse stroke that gets (1, 2) without a pressure and then (3, 4) with 0.5, I expect hasPressure to be false and both vertexes to remain, so the stray 0.5 is dropped but its point is not. I leave out the opposite mixture, a pen stroke with a later sample that lacks a pressure, because the contract promises one value per vertex but does not say which value fills the gap.

Reading and saving again is the case I care about most. PageFile::read keeps each stroke's record text so that saving the stroke again costs no serialisation. A file written from strokes in memory and a file written by a page that has just loaded them can therefore come from different paths. One read would cover only the first of these, so the test makes two passes over the same file. The first reads what writePageFile wrote, and the second reads what the loaded page saved at the end of the first pass.

That page holds a mouse stroke followed by the pen stroke, and both passes check both of them. With a pen stroke alone, a reader that gave pressures to every stroke would go unnoticed. With the mouse stroke first, the test expects no pressures at index 0 and exactly 0.25, 0.5 and 1 at index 1, together with the vertexes of each. The strokes are compared with freshly built values and not with the previous pass, so an error in the first pass cannot become the expectation for the second.

For undo I extend the history test instead of starting another one, because its page already has three entries and a known position. Adding the pen stroke makes a fourth entry at index 3, whose second stroke should share its data with the page's second stroke. One undo leaves one stroke on the page. One redo brings back two, and the second must have the helper's pressures. The existing expectations run before this part, so they keep their meaning.

I considered hand-writing a page file with a broken list of pressures through a property-list map. That would tie the test to the key and the number format of the stroke record, which this test has no need to know. Checking the invariant over the fixtures is looser but stays true whatever the record looks like. Whether one of the fixtures contains a damaged list of pressures still has to be checked; if none does, the new check is simply easy to satisfy until such a fixture exists.

Nothing outside the tests has to change, and no new include is needed, since StoryLine is already used here. The comment at the top of the file describes the helpers, so it should mention penStroke as well.

@@ -4,7 +4,8 @@
  * device, and how it copes with damaged files. Every page sits in one fixed book folder under the
  * data folder. pageFrom writes a hand-made file for the page with id P and builds a page from it,
  * so each test controls exactly what is on disk. fwtest::contentOf and writePageFile let a test
- * replace a page's content and write it directly.
+ * replace a page's content and write it directly. penStroke gives the tests of pen pressure one
+ * stroke that has a pressure for each of its points.
  */
 #include "TestPaths.h"
 #include "platform/PropertyList.h"
@@ -35,6 +36,16 @@
 protected:
     QString bookFolder() const { return dataFolder() + QStringLiteral("/U/B"); }
     QString pageFile(const QString &id) const { return bookFolder() + QLatin1Char('/') + id + QStringLiteral("/data.plist"); }
+
+    // A stroke drawn with a pen: three points, each with a pressure of its own.
+    static StoryLine penStroke()
+    {
+        StoryLine pen(4, 2, 2);
+        pen.appendVertex({10, 20}, 0.25);
+        pen.appendVertex({30, 40.5}, 0.5);
+        pen.appendVertex({50, 60}, 1);
+        return pen;
+    }
 
     // Each call writes over the same file for id P, so one test can build several pages in turn
     // from different contents.
@@ -296,6 +307,47 @@
     EXPECT_EQ(loaded.images()[0]->page(), &loaded);
 }
 
+// The first sample decides: a stroke that starts with a pressure has pressures, and one that
+// starts without drops the pressure of a later sample but keeps its point.
+TEST_F(StoryPageTest, PressureIsKeptOnlyWhenTheFirstSampleHasOne)
+{
+    const StoryLine pen = penStroke();
+    const QList<qreal> expected{0.25, 0.5, 1.0};
+    EXPECT_TRUE(pen.hasPressure());
+    EXPECT_EQ(pen.pressures(), expected);
+    EXPECT_EQ(pen.vertexes().size(), 3);
+
+    StoryLine mouse(5, 2, 0);
+    mouse.appendVertex({1, 2});
+    mouse.appendVertex({3, 4}, 0.5);
+    EXPECT_FALSE(mouse.hasPressure());
+    EXPECT_EQ(mouse.vertexes().size(), 2);
+}
+
+// A mouse stroke and a pen stroke on one page each come back as they were, also after the page
+// that read them has saved them again.
+TEST_F(StoryPageTest, PressureSurvivesReadingAndSavingAgain)
+{
+    StoryLine mouse(5, 2, 0);
+    mouse.setVertexes({{10, 20}, {30, 40}});
+    StoryPage page(std::nullopt, bookFolder());
+    PageContent content = fwtest::contentOf(page);
+    content.lines = {mouse, penStroke()};
+    ASSERT_TRUE(fwtest::writePageFile(page, content));
+
+    // The first pass reads the file written above, the second the one the loaded page saved.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        StoryPage loaded(page._id(), bookFolder());
+        ASSERT_EQ(loaded.lines().size(), 2);
+        EXPECT_FALSE(loaded.lines()[0].hasPressure());
+        EXPECT_EQ(loaded.lines()[0].vertexes(), mouse.vertexes());
+        EXPECT_EQ(loaded.lines()[1].pressures(), penStroke().pressures());
+        EXPECT_EQ(loaded.lines()[1].vertexes(), penStroke().vertexes());
+        ASSERT_TRUE(loaded.save());
+    }
+}
+
 TEST_F(StoryPageTest, ImagesAreReadOnlyFromAListOfDictionaries)
 {
     const QVariantMap item{{QStringLiteral("source"), QStringLiteral("x.png")}};
@@ -323,6 +375,16 @@
     EXPECT_TRUE(page.history()[1].lines[0].sharesDataWith(page.lines()[0]));
     EXPECT_TRUE(page.history()[2].lines[0].sharesDataWith(page.history()[1].lines[0]));
     EXPECT_EQ(page.currentAction(), 2);
+
+    // A pen stroke makes a fourth entry, and its pressures come back with it on redo.
+    page.addLineWithALine(penStroke());
+    ASSERT_EQ(page.history().size(), 4);
+    EXPECT_TRUE(page.history()[3].lines[1].sharesDataWith(page.lines()[1]));
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.lines().size(), 1);
+    ASSERT_TRUE(page.redo());
+    ASSERT_EQ(page.lines().size(), 2);
+    EXPECT_EQ(page.lines()[1].pressures(), penStroke().pressures());
 }
 
 // Damaged, hostile and odd page files from tests/fixtures/pages: every one
@@ -343,6 +405,8 @@
         ASSERT_TRUE(QFile::copy(fixture.filePath(), pageFile(QStringLiteral("P"))));
         StoryPage page(QStringLiteral("P"), bookFolder());
         for (const StoryLine &line : page.lines()) {
+            // A stroke has a pressure for every point or none at all, whatever the file says.
+            EXPECT_TRUE(line.pressures().isEmpty() || line.pressures().size() == line.vertexes().size());
             for (const QPointF &point : line.vertexes())
                 EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
         }
